In FFmpegReasonLine::add, the wording of the explained cause for "Invalid argument" is assembled inline, and that error text is spelled out twice, once only to measure its length. State the text once and keep the assembly separate from the bookkeeping, with identical resulting reason lines.

When a cause line arrives, add stores it in lastCause and then decides causeExplanation in one dense conditional expression. If the error text is "Invalid argument" and lastPartsPlain holds something, the expression cuts that text off the end of the line and appends what the reader said, without its bracketed address. The cut depends on std::strlen of a second copy of the literal. If someone changes the text in the comparison and forgets the other copy, the wrong number of characters is dropped and nothing complains.

The number of characters is not really what matters. The error text is the part of the line after its last ": ", so keeping everything up to and including that separator removes exactly the same tail. I therefore put the assembly into a small helper in the anonymous namespace, built on upToLastOccurrenceOf with the separator included. A shared constant for the literal would also remove the duplicate, but it would keep the length arithmetic and the cast to int. The condition stays in add, because choosing when to explain belongs with the state it reads. The comment about the address that differs in every run moves to the helper, where the stripping happens.

Take the cause line "/tmp/a.mp3: Invalid argument" with lastPartsPlain set to "[mp3 @ 0x55ec98a63880] Could not seek to 1026.". Today the last 16 characters are dropped, which leaves "/tmp/a.mp3: ", and the result is "/tmp/a.mp3: Could not seek to 1026.". The helper keeps the text through the last ": " and gives the same string. For "Error opening input: /tmp/a.mp3: Invalid argument" it matters that the last separator is used and not the first, otherwise the path would be lost.

The two forms agree only if errorTextOf also splits at the last ": ", which it probably does but which I have to check. A reader line without "] " contributes an empty string both before and after, since that call is the same. A test should pin down both examples above, plus an "Invalid argument" line with no earlier reader line, where causeExplanation stays empty.

@@ -97,6 +97,16 @@
     return bareKey.length() < key.length() || bareKey.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_-");
 }
 
+/** A cause line with the reader's words in place of its error text: what stands before the
+    error text, the file as a rule, and what the reader said, without the reader's address
+    ("[mp3 @ 0x55ec98a63880] "), which differs in every run.
+*/
+String explainCause (const String& causeLine, const String& readerLine)
+{
+    return causeLine.upToLastOccurrenceOf (": ", true, false)
+           + readerLine.fromFirstOccurrenceOf ("] ", false, false);
+}
+
 /** The line names an absolute path: it starts with one or holds one after a blank or a quote. */
 bool namesAPath (const String& line)
 {
@@ -152,12 +162,9 @@
     {
         case Kind::cause:
             lastCause = line;
-            // The file the cause line names, and what the reader said instead of its word;
-            // without the reader's address ("[mp3 @ 0x55ec98a63880] "), which differs in
-            // every run.
+            // This error text alone says too little; what the reader said before it says more.
             causeExplanation = errorTextOf (line) == "Invalid argument" && lastPartsPlain.isNotEmpty()
-                                   ? line.dropLastCharacters ((int) std::strlen ("Invalid argument"))
-                                         + lastPartsPlain.fromFirstOccurrenceOf ("] ", false, false)
+                                   ? explainCause (line, lastPartsPlain)
                                    : String();
 
             if (namesAPath (line))
